When the account's add-ons change, the add-on picker throws away all its rows and builds them again, even the ones for add-ons that are still on offer. A view loses track of its current item and rebuilds its whole list, although perhaps a single add-on came or went.

Please let an update keep the rows of add-ons that remain offered, so that views hear of removals and insertions only for rows that really go or come. Rows that stay should still have their text read again on such an update, as happens now. The resulting rows and their order must not change.

At present requestToUpdate() starts by calling removeRows(0, m_rows.size()), which empties the list before the new content is even known. It then collects the ids into the local list rows and, if there are any, announces them as one insertion from 0 to rows.size() - 1 and assigns the whole list to m_rows. The end result is right, but the path to it tells a view that everything disappeared and that unrelated rows arrived.

That matters because Qt ties a view's state to rows through these notifications. A QPersistentModelIndex on a removed row becomes invalid, and a later insertion of a row with the same id does not revive it. A current item or a selection is therefore lost even when its add-on is in both the old and the new set. The model already ignores a map equal to the last one, so the remaining trouble lies with maps that differ a little.

Take a list holding NoAddon and Multihop, which are the ids 0 and 2, and a new map that also enables PublicIpv4, id 1. The present lines remove rows 0 to 1 and insert rows 0 to 2, so an index on Multihop dies. What I want is a single insertion at row 1. Multihop then moves from row 1 to row 2, and Qt shifts the persistent index with it.

The wanted rows have to be known before anything is removed, so the collecting loop comes first and the unconditional removal goes. The loop itself can stay as it is. Its rule that the no-add-on entry is kept whatever its flag says, and its order by key, are exactly what the result must still follow.

With rows in hand, I first drop what is no longer wanted. I walk m_rows from the end and group neighbouring unwanted rows, so that each group goes through removeRows() as one range. Going backwards means that a removal never changes the numbers of the rows still to be examined. For a list of 0, 1 and 2 that shrinks to 0 alone, this gives one removal of two rows starting at row 1, and row 0 is untouched.

After that step, the rows left in m_rows are wanted ones in the same relative order as in rows, because each list is built in key order. This makes the insertion simple. At each position I look up where the next surviving row stands in rows. Everything before that place is missing and is inserted as one range, and if no survivor is left, the range runs to the end of rows. The lookup cannot fail, since every survivor is contained in rows.

A model reset would be shorter, but it also invalidates persistent indexes, so it solves nothing. Emitting layoutChanged with remapped indexes could preserve them, but that signal is meant for rearranging rows and fits poorly when the row count changes. Plain removals and insertions describe what happens, and the function already uses both.

One side effect of the full rebuild is worth keeping. UserInfo::addonName() translates at the time of the call, so a view that stored a text before a language switch gets the new one today when the rows are recreated. If rows merely stay, that refresh disappears. I therefore emit dataChanged for TextDescription over the list whenever some row survived the removal step. The range may include freshly inserted rows, which costs one redundant read and avoids tracking the survivors separately.

The first update needs no special branch. The placeholder is an empty optional, and the loop only appends real ids, so rows never contains it and the removal step drops it. Nothing has survived at that point, so the new rows arrive as one insertion from row 0 and no dataChanged follows. A map that yields no rows at all also works: the placeholder goes, the insertion loop does not run, and the list is empty, as it is now.

A map can also differ without changing the rows, for instance when Multihop appears in it with a false flag while NoAddon and PublicIpv4 stay. The present lines remove and insert both rows for that. The new ones report neither a removal nor an insertion and only refresh the texts of rows 0 to 1. The step that enables the model and emits modelEnabledChanged(true) still follows.

Something that listens to rowsInserted could notice a difference. When missing rows lie on both sides of a survivor, there are two insertions, and the list is incomplete after the first. That would need a map without NoAddon followed by one with it, which is probably not what addonMap() produces. modelUpdated is the better signal for reading the complete state in any case. The comments that speak of replacing all rows at once become false and have to describe the new behaviour.

A test should hold a QPersistentModelIndex on Multihop, enable PublicIpv4 and expect the index to be valid at row 2, with one insertion and no removal. A second case should drop both add-ons at once and expect one removal covering rows 1 to 2, with an index on row 0 still valid. A third should check that the first update removes the placeholder and inserts in one range without dataChanged. It is also worth checking that a flag change which leaves the rows alone emits dataChanged and no row signals.

@@ -6,8 +6,9 @@
 namespace Qarnet {
 
 // Keeps the picker's rows as optional add-on ids, where an empty optional is the "Updating..." row
-// shown until the first real update. requestToUpdate() replaces all rows at once from the
-// account's map, then announces the new state; the lookups translate between row numbers and ids.
+// shown until the first real update. requestToUpdate() brings the rows in line with the account's
+// map without removing those that stay on offer, then announces the new state; the lookups
+// translate between row numbers and ids.
 AddonListModel::AddonListModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_rows.append(std::nullopt); // the placeholder row
@@ -80,6 +81,9 @@
     return 0;
 }
 
+// Works by difference: only rows that go are removed and only rows that come are inserted, so a
+// view keeps its current item as long as that add-on stays on offer. The row number of a kept
+// add-on can still change when another one comes or goes before it.
 void AddonListModel::requestToUpdate(const QMap<UserInfo::Addon, bool>& addons)
 {
     // The remembered map starts empty, so an empty first map also stops here and leaves the
@@ -88,8 +92,8 @@
         return;
     }
     qDebug().noquote() << "{AddonListModel} Request to update";
-    removeRows(0, m_rows.size());
 
+    // The wanted rows come first, since they decide which of the present ones may stay.
     QList<std::optional<int>> rows;
     for (auto it = addons.cbegin(); it != addons.cend(); ++it) {
         // The no-add-on entry is kept whatever its flag says; the others need a true flag. QMap
@@ -98,10 +102,44 @@
             rows.append(static_cast<int>(it.key()));
         }
     }
-    if (!rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, rows.size() - 1);
-        m_rows = rows;
+
+    // Drop what is no longer wanted, one range per group of neighbours. Going backwards keeps the
+    // numbers of the rows still to be examined. The placeholder is never wanted, so the first
+    // update drops it here.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (rows.contains(m_rows.at(last))) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !rows.contains(m_rows.at(first - 1))) {
+            --first;
+        }
+        removeRows(first, last - first + 1);
+        last = first;
+    }
+    const bool someKept = !m_rows.isEmpty();
+
+    // Both lists are in key order, so the kept rows appear in the wanted list in the same order.
+    // Whatever stands there before the next kept row is missing and goes in as one range.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int end = static_cast<int>(
+            row < m_rows.size() ? rows.indexOf(m_rows.at(row), row) : rows.size());
+        if (end == row) {
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i) {
+            m_rows.insert(i, rows.at(i));
+        }
         endInsertRows();
+        // The row at end is the kept one, or the list is complete.
+        row = end;
+    }
+
+    // The names are translated when they are read, so a kept row may show the text of an earlier
+    // language until the view reads it again.
+    if (someKept) {
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {TextDescription});
     }
 
     m_modelEnabled = true;
